The news tests wait for a fetch to finish by polling whether it is under way. They do not check that the module announces the end of its fetch, so a lost or doubled announcement would go unnoticed. They should check that it comes exactly once when a local news service has replied, when no service is listening, and when closing the owning window drops the request. Destroying the module while a request is still running needs its own case too: the request must be told to stop, and a late reply must not appear at the foot of the window.

The module declares a `fetchEnded` signal, which it promises to emit when a fetch has ended, whether the news is shown, not shown, or dropped. The tests learn about the end in another way. `fetchFrom`, `NoServiceIsSilent` and the slow service test all call `Timer1Timer()` and then poll `fetching()` with `QTest::qWaitFor`. That establishes that the request is over, but it says nothing about whether the signal was emitted.

`NoServiceIsSilent` shows the gap concretely. With an unused port, the present checks want `fetching()` to become false, `shown()` to be false and `NewsText` to be empty. If `fetchEnded` were emitted zero times or twice on a refused connection, those three results would be the same and the test would still pass. With a counter attached before `Timer1Timer()`, zero emissions fail the wait and two emissions found by the time of the check fail the comparison with 1. Only a count of 1 passes.

I put the counting in the fixture as `countEnds` and `expectOneEnd`, with an `ended` member beside the other state. `countEnds` sets `ended` back to 0 before it connects, because one test may create several modules in a loop and each module must be judged on its own count. Calling both helpers from `fetchFrom` means that each test which gets its module there also checks the signal, without repeating the check in its own body. `QSignalSpy` would also count, but a plain integer needs no further include and no extra object handed between `fetchFrom` and its callers.

The order of events needs some care. `fetching()` may turn false slightly before the signal is delivered, since I only know the declared meaning of both and not the order in which the module handles them. `expectOneEnd` therefore waits up to 3000 ms for `ended` to rise above 0 before it compares the count with 1. The connection uses the module itself as its context object, so the counter runs in the module's thread and the connection goes away with the module. That matters because the count is a plain `int`.

In the slow service test, the counter is attached right after the module is created and checked at the very end. By then the window is closed, the request is over, and the existing `QTest::qWait(200)` has passed. This position is useful, because a second announcement that arrives within that pause is counted as well. The loop runs once for the dripping service and once for the silent one, and each pass starts its count from 0.

Closing the owner is only one way to drop a request. The module also promises that destroying it does the same, and the slow service test checks its results while the module is still alive. I cover destruction with an injected fetch function instead of another peer process, because the function receives the `stop` flag directly and can record that it saw the flag set. It sleeps in 5 ms steps until `*stop` is true, stores the flag's value in `stopped`, and then returns `[Late news|http://127.0.0.1/late]`. A fetch would normally throw once it is stopped. Returning a well-formed reply is the harsher case, because it gives the program something it could wrongly show.

Two details keep that test from hanging or touching dead memory. The loop gives up after 10000 ms, so a flag that is never set ends with `stopped` false and a failed check, not an endless worker. The `started` and `stopped` flags are shared pointers captured by value, because the worker may outlive the module and I do not want to assume that the destructor waits for it. The test destroys the module only after `started` is true, and before that it checks that `ended` is still 0, so an announcement made too early is caught as well.

I leave the signal unchecked after `news.reset()`. The declaration says that a dropped fetch is announced, but whether an object emits the signal during its own destruction is a separate question, and a test should not settle it by accident. What the test does pin down is that `stopped` becomes true within 3000 ms and that `shown()` is still false 200 ms later. The existing checks all stay as they are.

@@ -48,9 +48,25 @@
                                                    serverArguments + QStringList{QStringLiteral("--log"), log});
         Settings::set(NewsLine::ServiceUrlKey, QStringLiteral("http://127.0.0.1:%1").arg(peer->port()));
         auto news = std::make_unique<TDMNews>(nullptr, foot.label, &foot.panel, NewsLine::serviceAddress());
+        countEnds(*news);
         news->Timer1Timer();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !news->fetching(); }, 30000));
+        expectOneEnd();
         return news;
+    }
+
+    // Counts in `ended`, from 0 again, how often the module tells the end of its fetch.
+    void countEnds(const TDMNews &news)
+    {
+        ended = 0;
+        QObject::connect(&news, &TDMNews::fetchEnded, &news, [this] { ++ended; });
+    }
+
+    // The end of the counted fetch is told, and told once.
+    void expectOneEnd()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 3000));
+        EXPECT_EQ(ended, 1);
     }
 
     bool shown() const { return !foot.panel.isHidden() && !foot.label->isHidden(); }
@@ -61,6 +77,7 @@
     Foot foot;
     QStringList opened;
     Shell::Opener previous;
+    int ended = 0;
 };
 
 TEST_F(News, ShowsTheNewsAndEveryClickOpensTheLink)
@@ -101,8 +118,10 @@
 {
     Settings::set(NewsLine::ServiceUrlKey, QStringLiteral("http://127.0.0.1:%1").arg(TestSupport::unusedPort()));
     TDMNews news(nullptr, foot.label, &foot.panel, NewsLine::serviceAddress());
+    countEnds(news);
     EXPECT_NO_THROW(news.Timer1Timer());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !news.fetching(); }, 30000));
+    expectOneEnd();
     EXPECT_FALSE(shown());
     EXPECT_TRUE(news.NewsText.isEmpty());
 }
@@ -146,6 +165,7 @@
         QWidget window;
         window.show();
         auto *news = new TDMNews(&window, foot.label, &foot.panel, NewsLine::serviceAddress());
+        countEnds(*news);
         news->Timer1Timer();
         EXPECT_TRUE(news->fetching()) << mode.join(' ').toStdString();
         // A timer of the window's thread fires again and again while the
@@ -161,7 +181,36 @@
         QTest::qWait(200);
         EXPECT_FALSE(shown());
         EXPECT_TRUE(news->NewsText.isEmpty());
-    }
+        expectOneEnd();
+    }
+}
+
+// The module destroyed while its request still runs: the request is told to
+// stop, and the news it brings all the same is not shown.
+TEST_F(News, DestroyingTheModuleStopsItsFetch)
+{
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto news = std::make_unique<TDMNews>(
+        nullptr, foot.label, &foot.panel, QStringLiteral("http://127.0.0.1:9/demo/news.php?p=quillora"),
+        [started, stopped](const QString &, int, const std::atomic<bool> *stop) {
+            *started = true;
+            QElapsedTimer waited;
+            waited.start();
+            while (!*stop && waited.elapsed() < 10000)
+                QTest::qSleep(5);
+            *stopped = stop->load();
+            return QByteArray("[Late news|http://127.0.0.1/late]");
+        });
+    countEnds(*news);
+    news->Timer1Timer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, 5000));
+    EXPECT_EQ(ended, 0);  // not told while the request runs
+
+    news.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 3000));
+    QTest::qWait(200);
+    EXPECT_FALSE(shown());
 }
 
 // A news line far longer than the window is wide: elided in the label,
